The tests for the background thread check that a pending request is abandoned at once in only two situations: the thread's own stop and the cancel of the scope it was started under. An owner can also stop it through a handle, put another thread in its place, or simply be destroyed. The interface promises the same prompt end for these, but no test holds it to that with a request under way. Please cover them, and also check that a replacement waits for the old work and leaves the new thread running, and that an owner without a thread counts as finished.

The table in the first test pairs a name with a function that stops the thread from outside, and it has two entries: one calls `thread.stop()`, the other calls `parent.request_stop()`. Everything after the stop is shared, so a further way of stopping costs one more entry, provided that the shared checks still mean something for it.

The interface of `StoppableThread` names three more ways. `Context::stop()` can be called from any thread through a handle. Move assignment stops and joins the thread held so far before it takes the other one, and the destructor stops and joins too. The search controller, the fetch pool and the download object run on this class, so replacing or dropping a thread in the middle of a request is probably an everyday event there. If one of these ways joined without stopping first, the owner would hang for as long as the site keeps it waiting.

Destruction is partly covered by the last test, where `threads.clear()` has to return within 1 s. The work there is `until_stopped`, which only polls `stop_requested()`. That shows that the token is raised and the thread joined, but says nothing about a request that is blocked in the network at that moment. The table is the right home for that question, because its work calls `web_request` on an address that stalls.

The shared checks cannot take the new entries as they stand, because they ask `thread.context()` and `thread.finished()` after the stop. If the entry's function assigns `StoppableThread()` to `thread`, the object holds no thread afterwards. Its context is then an empty one, which the interface describes as always finished, so `wait()` would return at once and the checks would describe nothing. I therefore take a handle before the clock starts, and wait on that handle. Handles stay valid after the thread was joined, so the same code serves all five entries.

I want to keep the existing check on `thread.finished()` for the entries that leave the thread with its owner. The interface spells out the empty case for a context, and says less about it for the owner's own `finished()`. So I ask the owner only when `thread.joinable()` is true. That holds for the own stop, the scope's cancel and the handle's stop, because none of these joins. For the other two entries, `handle.finished()` answers the question.

For the owner's end, the function receives a reference and cannot destroy the object it refers to. Moving the thread into a local variable and letting that variable go out of scope runs the real destructor on the running thread. The alternative is to hold the thread in an optional or a unique pointer, which would change the signature for every entry to serve one of them.

Take the replacement entry with the stall of 20 seconds and the time-out of 25. With a correct assignment the token is raised, the request fails with its numbered text, and `c.stop` returns well inside the bound of 2 s. If the assignment only joined, the call would probably last until the stall ends after about 20 seconds, and the `EXPECT_LT` would fail. The clock has to start before `c.stop`, as it already does, because with these two entries the join happens inside that call and not in the later `wait()`.

Two more expectations hold for each entry. The handle reports `stop_requested()`, which separates a stopped thread from one whose request merely ended. A `deliver` on the handle must also return false without running its step. For the scope's cancel this is worth stating, since nobody calls `stop()` there, yet the interface says that stopping `scope.cancel` stops the thread too. By then the work has returned, so no race remains between the cancel and the delivery.

The table uses an empty replacement, which leaves out what happens to the thread that moves in. A separate test covers this without the simulator. The first thread waits for its stop, sleeps another 20 ms and then sets `first_returned`. When the assignment is over, `first_returned` must be true. An assignment that raised the token but did not wait for the work would most likely find it still false, because of those 20 ms. The sleep can only make the check stricter and never makes a correct program fail.

The same test then looks at the second thread through a handle and an id taken before the move. Its id must be the one that `thread` now reports, and it must be neither stopped nor finished. This catches a mistake in which the stop lands on the incoming thread instead of the old one. Afterwards `thread.stop()` and `thread.join()` end it through its new owner, and the handle confirms that it was this thread which stopped. I do not inspect `next` after the move, because its state there is not what the test is about.

Both that test and the last one need work that idles until it is stopped. The last test has it as a local lambda called `until_stopped`. I make it a function in the anonymous namespace under the same name, so the existing `emplace_back(until_stopped)` reads as before. It converts to the `std::function` parameter just as the lambda does. The last test also gains the check that `still_running` was asked to stop, which names the reason why it finished.

An owner without a thread is the state in which two of the table entries leave `thread`, so it deserves a small test of its own. A default `StoppableThread` is not joinable, and `join()` on it is harmless. Its context is never stopped and always finished, and `wait()` on it returns. I leave out `deliver` on such a context: the interface does not say whether a step would run there, and a test should not settle that by accident.

The remaining changes are small. `std::move` calls for the `<utility>` header. The comment on `stop` in `Case` has to mention the owner and the handle, and that `thread` may hold none afterwards. The opening comment should list replacing and dropping, and tie the rule about joining only finished threads to `join_finished`, since an owner that drops a running thread does join it. No existing expectation is relaxed, and each new table entry adds about the 300 ms that the loop already sleeps so that the request is on its way.

@@ -1,6 +1,7 @@
-// The background-work primitive: its stop abandons the thread's pending
-// request at once under the scope it was given, nothing is delivered once a
-// stop has returned, and its owner joins only what has finished.
+// The background-work primitive: every way to stop it abandons the thread's
+// pending request at once under the scope it was given, nothing is delivered
+// once a stop has returned, an owner that replaces or drops its thread stops
+// and joins it, and join_finished joins only what has finished.
 #include "web/stoppable_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sitesim_process.h"
@@ -23,17 +25,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Work that only waits for its stop.
+void until_stopped(const StoppableThread::Context& context) {
+  while (!context.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(StoppableThread, AStopAbandonsThePendingRequestUnderTheGivenScope) {
   testing::SiteSimulator sim;
   struct Case {
     const char* name;
-    // Stops the thread from outside: itself, or the scope it was started under.
+    // Stops the thread from outside: through its owner, a handle on it, or the
+    // scope it was started under. May leave `thread` holding none.
     std::function<void(StoppableThread&, std::stop_source&)> stop;
   };
   const std::vector<Case> cases = {
       {"its own stop", [](StoppableThread& thread, std::stop_source&) { thread.stop(); }},
       {"the scope's cancel",
        [](StoppableThread&, std::stop_source& parent) { parent.request_stop(); }},
+      {"a handle's stop",
+       [](StoppableThread& thread, std::stop_source&) { thread.context().stop(); }},
+      {"its owner taking another in its place",
+       [](StoppableThread& thread, std::stop_source&) { thread = StoppableThread(); }},
+      {"its owner's end",
+       [](StoppableThread& thread, std::stop_source&) {
+         const StoppableThread last = std::move(thread);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +69,19 @@
         },
         {.cancel = parent.get_token(), .default_timeout_seconds = 25, .observer = observer});
     std::this_thread::sleep_for(300ms);  // the request is on its way
+    const StoppableThread::Context handle = thread.context();
     const auto start = Clock::now();
     c.stop(thread, parent);
-    thread.context().wait();
+    handle.wait();
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_TRUE(thread.finished());
+    EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(handle.stop_requested());
+    if (thread.joinable()) EXPECT_TRUE(thread.finished());  // still with its owner
     EXPECT_EQ(status, gbk("711 发送请求失败!"));
     EXPECT_EQ(timeout_seen, 25);
     EXPECT_TRUE(cancel_is_own);
     EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(handle.deliver([] { ADD_FAILURE() << "delivered after stop"; }));
   }
 }
 
@@ -96,10 +116,34 @@
   EXPECT_EQ(ran, (std::vector<bool>{true, false}));
 }
 
+TEST(StoppableThread, AReplacedThreadIsStoppedAndJoinedAndTheNextRunsOn) {
+  std::atomic<bool> first_returned{false};
+  StoppableThread thread([&](const StoppableThread::Context& context) {
+    until_stopped(context);
+    std::this_thread::sleep_for(20ms);  // the work outlives the stop itself
+    first_returned = true;
+  });
+  const StoppableThread::Context first = thread.context();
+  StoppableThread next(until_stopped);
+  const StoppableThread::Context second = next.context();
+  const std::thread::id second_id = next.get_id();
+
+  thread = std::move(next);
+  // The first one was waited for, not only told to stop.
+  EXPECT_TRUE(first_returned);
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_TRUE(first.finished());
+  // The second one runs on under its new owner, and ends with it.
+  EXPECT_EQ(thread.get_id(), second_id);
+  EXPECT_FALSE(second.stop_requested());
+  EXPECT_FALSE(second.finished());
+  thread.stop();
+  thread.join();
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_TRUE(second.finished());
+}
+
 TEST(StoppableThread, OnlyFinishedThreadsAreJoinedAndTheRestStopWithTheirOwner) {
-  const auto until_stopped = [](const StoppableThread::Context& context) {
-    while (!context.stop_requested()) std::this_thread::sleep_for(1ms);
-  };
   std::vector<StoppableThread> threads;
   threads.emplace_back([](const StoppableThread::Context&) {});
   threads.emplace_back(until_stopped);
@@ -114,7 +158,18 @@
   const auto start = Clock::now();
   threads.clear();  // stops and joins
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(still_running.stop_requested());
   EXPECT_TRUE(still_running.finished());
+}
+
+TEST(StoppableThread, AnOwnerWithoutAThreadCountsAsFinished) {
+  StoppableThread none;
+  EXPECT_FALSE(none.joinable());
+  none.join();  // nothing to join
+  const StoppableThread::Context handle = none.context();
+  EXPECT_FALSE(handle.stop_requested());
+  EXPECT_TRUE(handle.finished());
+  handle.wait();  // returns at once
 }
 
 }  // namespace
